Entries placed directly on the frame's menu bar ignore the state their menu gives them. A grayed command entry looks available and still sends its command, a grayed drop-down still opens, and a separator turns into a blank entry that sends command 0 when clicked.

The bar should show grayed entries as unavailable whenever it is built, and show separators as separators. A bar command should also not be sent if its entry was grayed after the bar was last built. Otherwise users can start commands that the program has marked as unavailable.

BuildMenuBar walks the items of the frame's Menu and sorts them by one question only: whether item.popup is set. Without a popup, the item becomes a QAction whose triggered signal posts WM_COMMAND with the item's id. With a popup, it becomes a QMenu added to the bar. In both branches the code reads the item's text, and in the first also its id, but it never looks at item.flags. That field carries MF_GRAYED and MF_SEPARATOR, so the bar loses exactly the information that says an entry is not available.

Two examples show the effect. An item with id 40001, no popup and flags MF_GRAYED (0x0001) becomes an enabled action today, and a click posts WM_COMMAND with 40001. A separator, with flags MF_SEPARATOR (0x0800), id 0 and empty text, also takes the first branch, because it has no popup. It becomes a blank action whose click posts WM_COMMAND with id 0. Under the new code the first item is a disabled action that Qt does not trigger, and the second goes through addSeparator and has no command attached at all.

The natural place for the state is the point where each entry is created. The bar is rebuilt on every menu change, so a frame that grays an entry and then calls DrawMenuBar gets a bar with the right state, with no extra bookkeeping. For a drop-down I set the state on sub->menuAction(), since that action is what stands on the bar. The drop-down's own contents are filled by FillQMenu when it opens, and that path needs no change.

I treat MF_GRAYED and MF_DISABLED alike. The platform numbers them separately, but a Qt action has a single enabled flag, and both marks mean that the entry must not be chosen. A small helper, IsGrayed, holds this rule so that the command branch, the drop-down branch and the click check cannot drift apart.

Setting the state while building is not quite enough for commands. EnableMenuItem belongs to Menu, which takes no window in that call, so an entry can probably be grayed without the bar being rebuilt. The action would then still be enabled and would post a command that the menu already refuses. I therefore check again at the click, finding the entry by handle and position, much as the drop-downs find their menu again when they open.

That check has to stay narrow. It refuses the command only when the entry at the same position still has the same id and is grayed. If the frame or its menu is gone, if the menu has become shorter, or if another command now stands at that position, the click posts the captured id exactly as today. A replaced menu says nothing reliable about the old entry, and a handle without a window posts nothing anyway. I leave drop-downs without a second check, because opening one sends no command by itself and its update rules run at that moment.

One consequence deserves attention. An entry that is grayed when the bar is built stays disabled until the next menu change, even if the model enables it in the meantime. Today such an entry works simply because its state is ignored. The frame already has DrawMenuBar for announcing a change, and that matches the platform's convention, so I accept this. It still has to be checked that any code that enables a top-level entry also calls DrawMenuBar.

A test should build a frame menu with an enabled command, a grayed command, a separator and a grayed popup, then inspect the actions of the QMenuBar. The enabled command must still post its id, the grayed command and the popup's action must report isEnabled() as false, and the separator must report isSeparator(). A further case should gray the enabled command in the model without DrawMenuBar, trigger its action and expect no WM_COMMAND. A popup placed after a separator should still open its own contents, since positions continue to count every item of the menu.

@@ -4,7 +4,8 @@
  * on every event, so events that arrive after the window is gone are dropped. Close requests are
  * refused on the Qt side and turned into WM_CLOSE, which leaves the decision to the window. Moves
  * and resizes report the new geometry back through ReportTopLevel. The frame's menu bar is rebuilt
- * on every menu change, and its drop-downs are filled as they open.
+ * on every menu change, its entries taking their grayed state from the menu, and its drop-downs
+ * are filled as they open.
  */
 #include "ui/qt/QtTopLevelViews.h"
 
@@ -99,6 +100,22 @@
   HWND m_frame;
 };
 
+// Whether a menu entry is marked as unavailable. The platform has two marks for this, Qt only one
+// disabled state.
+bool IsGrayed(const Menu::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether the command entry at a position of the frame's menu is grayed by now. The bar is rebuilt
+// only on a menu change, so the action made from the entry may still be enabled.
+bool IsGrayedNow(HWND owner, int position, UINT id) {
+  auto* frame = dynamic_cast<FrameWindow*>(Window::FromHandle(owner));
+  const Menu* menu = frame != nullptr ? frame->GetMenu() : nullptr;
+  if (menu == nullptr || position >= menu->GetMenuItemCount()) return false;
+  const Menu::Item& item = menu->Items()[static_cast<std::size_t>(position)];
+  // Another command at this position means that the menu was replaced; its state says nothing
+  // about the entry that was clicked.
+  return item.id == id && IsGrayed(item);
+}
+
 class FrameView : public QtWindowView {
  public:
   explicit FrameView(FrameWindow& frame) : QtWindowView(frame, new FrameWidget(frame.GetSafeHwnd())) {}
@@ -126,17 +143,30 @@
     const HWND owner = frame->GetSafeHwnd();
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
       const Menu::Item& item = menu->Items()[static_cast<std::size_t>(i)];
+      // A separator has no popup either, but it must not become an action that can be clicked.
+      if (item.flags & MF_SEPARATOR) {
+        bar->addSeparator();
+        continue;
+      }
       // A top-level item without a popup becomes a plain bar action that posts its command id.
       if (!item.popup) {
         QAction* action = bar->addAction(ToQLabel(item.text));
+        action->setEnabled(!IsGrayed(item));
         const UINT id = item.id;
-        // The handle and id are captured by value, and posting queues the command for the pump
-        // instead of running it inside Qt's signal.
-        QObject::connect(action, &QAction::triggered, bar, [owner, id] { ::PostMessage(owner, WM_COMMAND, id, 0); });
+        // The handle, position and id are captured by value, and posting queues the command for
+        // the pump instead of running it inside Qt's signal.
+        QObject::connect(action, &QAction::triggered, bar, [owner, i, id] {
+          // The entry may have been grayed since the bar was built.
+          if (IsGrayedNow(owner, i, id)) return;
+          ::PostMessage(owner, WM_COMMAND, id, 0);
+        });
         continue;
       }
       // The drop-down starts empty; it is filled each time it is about to show.
       QMenu* sub = bar->addMenu(ToQLabel(item.text));
+      // The menu's own action is the entry on the bar; while it is disabled, the drop-down does not
+      // open.
+      sub->menuAction()->setEnabled(!IsGrayed(item));
       // The menu is found again by position when it opens: the frame may have replaced it.
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, owner, i] {
         auto* window = dynamic_cast<FrameWindow*>(Window::FromHandle(owner));
